The table of engine entry points is held together only by position. The list of identifiers and the list of exported names must stay in the same order, and a swapped pair compiles and binds a wrapper to the wrong function. A forgotten name compiles too. The function type used to call an entry point is likewise unchecked. I want identifier, exported name and type stated together, so that name order no longer matters, and a needed name missing from the bound list or a call with a different type stops the build. Callers and the binding order stay as they are.

The binding rests on two parallel lists. `EExport` gives each entry point a number, and `kExportNames` gives the string at the same position. The comment above the names says it directly: position is the only link, a swapped pair compiles, and a missing string leaves an empty name at the end. The only mistake that the compiler catches is one string too many, because the array is sized by `eExportCount`.

There is a second unchecked link. `Entry` is a template on `Proc` and takes a plain `EExport`, so the caller chooses the function type freely and `reinterpret_cast` accepts whatever it names. Nothing records which type belongs to which enumerator. A wrapper that names the wrong type compiles, and calling through a function pointer of the wrong type is undefined behaviour.

A swap shows the first problem. Today `eBeforeFreeDll` is 1 and `eSetTimerData` is 2, and the second and third strings are "BeforeFreeDll" and "SetTimerData". If somebody exchanges those two strings, entry 1 holds the engine's SetTimerData, and whoever asks for `eBeforeFreeDll` calls a nine-argument function as if it took none. With the new code `eBeforeFreeDll` is declared with the string "BeforeFreeDll", and `FindExportIndex` finds that string wherever it stands. After the same exchange its index is 2, the loop has put the right pointer there, and the call is correct.

A forgotten string is worse, because it shifts everything behind it. Without "MidiMessage", today's `eMidiMessage` is still 10, but the eleventh string is now "GoToTime", so the two-argument call reaches a function that takes a time, a window, a buffer and a number. Every later entry is off by one as well, and the last name is empty. In the new code the declaration of `eMidiMessage` no longer compiles, because its name is not in the list, and the error appears at that declaration.

My plan is to drop the enum and declare one constant per entry point that this code calls. Each constant is an `SExport<Proc>`, which carries the function type as its template argument and computes its index from the exported name. Identifier, name and type then stand on one line, which is where a reader wants to compare them. `kExportNames` remains only as the list of what is looked up in the engine.

The index is computed by a `constexpr` search, so it costs nothing at run time and each call still indexes an array. The search has no explicit failure branch. For a name that is not listed, the loop would read past the end of `kExportNames`, and a constant expression may not do that, so the compiler has to reject it. This holds only when the constants are declared `constexpr`, so the comment on the function states that condition. I could throw instead, but then this code would depend on exceptions merely to report a typing error at compile time.

`Entry` changes its parameter from `EExport` to `SExport<Proc>`. The wrappers already write the type explicitly, as in `Entry<timer_exports::InitializeDllProc>(eInitializeDll)`, and I keep the identifiers' names, so those calls compile as they stand and also become checked. Writing `Entry<GoToTimeProc>(eMidiMessage)` compiles today. Afterwards it fails, because an `SExport<MidiMessageProc>` does not convert to an `SExport<GoToTimeProc>`. Renaming the constants to the `k` style would touch every wrapper for no gain in safety, so I leave the `e` prefix.

One alternative is to keep the enum and turn each string into a pair of enumerator and name, with an assertion on the order. That would catch a swap, but it keeps two long lists and says nothing about the types. Another is a macro that expands a single list into the enum and the names. It could carry the types too, but it would also need a type for entry points that nobody calls here, such as MidiOutOpen, and `EngineExports.h` declares no type specific to that one. Typed constants avoid that, because only entry points that are really used need one.

That is why there are fewer constants than names. The engine list still has 51 names, and all of them are looked up at load time, including those without a constant. I do not shorten the list, because a loader installed through `SetTimerLibraryLoader` sees every name that is asked for, and a test may depend on that. The loop runs over the same strings in the same order as before.

`eExportCount` disappears with the enum. The names become a plain array whose size follows from its contents, and both the `entries` array and the loop in `LoadTimerLibrary` take `std::size(kExportNames)`. The table therefore cannot have a different length from the list. The headers that are already included provide `std::size`, so no new include is needed.

`RegisterHook` takes the typed constant as well, and there the type can be deduced. The eight registrations no longer have to repeat a type such as `RegisterOpenProc` beside `eRegisterOpen`. The hook itself is still checked, because `registerProc(hook)` has to accept it. Skipping a registration whose entry point is null stays as it is, and so does the order of the eight calls. The local `using namespace timer_exports` goes away, because the constants need that directive at namespace scope to keep their lines readable.

Some mistakes stay outside the compiler's reach. A constant can still be declared with another entry point's valid name, for example `eRegisterGetVolume` with the name of the set-volume registration, and both have the same type. Such a slip is at least visible on one line. The type in a constant is also a statement about the engine that is not compared with the engine's own definition, because the lookup returns an untyped `TimerExport`. The comment on `Entry` has to say that, so that nobody takes the cast for fully verified.

For callers nothing changes. The bench that calls `LoadTimerLibrary` and the feeder that calls `PutEvent` and `IsBufFull` use the same signatures. An export that the engine lacks still leaves a null entry, so the test that expects `GetEvent` to answer 0 without an engine is unaffected. The stored pointers still sit at the same positions, since the list of names keeps its order.

The new guarantees are mostly compile-time ones, so an ordinary test cannot show them failing. A run-time test can pin down the binding itself: install a loader whose lookup records the names, load, and compare the record with the expected 51 names in order. A second useful case answers a distinct stub for each of two neighbouring names, such as "BeforeFreeDll" and "SetTimerData", and checks that each stub is reached only through its own call. For that, the lookup also has to supply an InitializeDll that answers 1, because otherwise the load is undone.

@@ -4,7 +4,9 @@
  * callbacks and then initializes the engine; FreeTimerLibrary undoes this. The loader and the
  * hooks are kept apart from the table, are read only during a load, and so have to be set before
  * it. A wrapper looks up its pointer on each call and answers a fixed value while that pointer is
- * null, so callers need not ask first whether the engine is loaded.
+ * null, so callers need not ask first whether the engine is loaded. Each entry point called here is
+ * declared once with its exported name and its type. The compiler checks the name against the list
+ * of bound names and the type against each use.
  */
 #include "midi/playback/TimerLibrary.h"
 
@@ -22,69 +24,10 @@
 // "Failed to load midi library (%1). Playback and recording will not be possible."
 constexpr uint32_t kIdsLoadFailed = 44178;
 
-// The entry points in the order they are bound.
-enum EExport : size_t {
-    // The values index both kExportNames and the table's entries, so a new entry point needs its
-    // enumerator and its name at the same position.
-    eInitializeDll,
-    eBeforeFreeDll,
-    eSetTimerData,
-    eStartTimer,
-    eStopTimer,
-    eEnableSound,
-    eDisableSound,
-    eStartNote,
-    eStopNote,
-    eAllNotesOff,
-    eMidiMessage,
-    eGoToTime,
-    eStopRecord,
-    eStartRecord,
-    eStartEcho,
-    eStopEcho,
-    eAllocCircularBuffer,
-    eClearCircularBuffer,
-    eFreeCircularBuffer,
-    eIsBufFull,
-    eIsBufEmpty,
-    ePutEvent,
-    eGetEvent,
-    eGetNextTime,
-    eGetLastPutTime,
-    eGetLastPutEvent,
-    eChangeDir,
-    eCBufGetDir,
-    eCBufSetDir,
-    eIsPendingPeriod,
-    eIsPendingTakenEvent,
-    eIsPendingInputEvent,
-    eSetPendingPeriod,
-    eSetPendingTakenEvent,
-    eSetPendingInputEvent,
-    eMidiOutGetNumDevs,
-    eMidiOutGetDevCapsA,
-    eMidiOutOpen,
-    eMidiOutClose,
-    eMidiOutReset,
-    eMidiOutShortMsg,
-    eMidiOutGetVolume,
-    eMidiOutSetVolume,
-    eRegisterGetNumDevs,
-    eRegisterGetDevCaps,
-    eRegisterOpen,
-    eRegisterClose,
-    eRegisterReset,
-    eRegisterShortMsg,
-    eRegisterGetVolume,
-    eRegisterSetVolume,
-    // Not an entry point: being last, it equals the number of exports and sizes both arrays.
-    eExportCount
-};
-
-// Position is the only link to EExport: eMidiMessage is 10 and "MidiMessage" is the eleventh
-// string. A swapped pair would compile and bind a wrapper to the wrong function. A missing string
-// would compile too and leave an empty name at the end, while one too many is a compile error.
-constexpr std::array<std::string_view, eExportCount> kExportNames = {
+// The names of the engine's entry points in the order they are bound. A name and its pointer in the
+// table share their position. Nothing else depends on the order, because the SExport constants find
+// their position by name.
+constexpr std::string_view kExportNames[] = {
     "InitializeDll",
     "BeforeFreeDll",
     "SetTimerData",
@@ -142,7 +85,7 @@
 // per export, null when the engine lacks it.
 struct STimerLibrary {
     TimerExportLookup module;
-    std::array<TimerExport, eExportCount> entries{};
+    std::array<TimerExport, std::size(kExportNames)> entries{};
 };
 
 // Built on first use, so it does not depend on the order in which static objects of different
@@ -162,11 +105,67 @@
     return hooks;
 }
 
-// Casts the stored pointer back to the entry point's own type. The cast is unchecked, so Proc has
-// to match the real signature of the export named by which. The result is null when the export is
-// not bound, and callers test for that.
-template <typename Proc> Proc Entry(EExport which) {
-    return reinterpret_cast<Proc>(Library().entries[which]);
+// Finds the position of a name in kExportNames. Use it in constant expressions only: a name that is
+// not listed drives the loop past the end of the array, which the compiler has to reject there.
+constexpr size_t FindExportIndex(std::string_view name) {
+    size_t index = 0;
+    while (kExportNames[index] != name) {
+        ++index;
+    }
+    return index;
+}
+
+// Stands for one entry point: its position in the table, and as Proc the type it is called through.
+template <typename Proc> struct SExport {
+    constexpr explicit SExport(std::string_view name) : index(FindExportIndex(name)) {}
+
+    size_t index;
+};
+
+using namespace timer_exports;
+
+// The entry points that are called from here. They have to be constexpr, so that a name missing from
+// kExportNames is a compile error. A listed name without a constant is bound but never called.
+constexpr SExport<InitializeDllProc> eInitializeDll{"InitializeDll"};
+constexpr SExport<NoArgumentProc> eBeforeFreeDll{"BeforeFreeDll"};
+constexpr SExport<StartProc> eSetTimerData{"SetTimerData"};
+constexpr SExport<StartProc> eStartTimer{"StartTimer"};
+constexpr SExport<NoArgumentProc> eStopTimer{"StopTimer"};
+constexpr SExport<MaskProc> eEnableSound{"EnableSound"};
+constexpr SExport<NoArgumentProc> eAllNotesOff{"AllNotesOff"};
+constexpr SExport<MidiMessageProc> eMidiMessage{"MidiMessage"};
+constexpr SExport<GoToTimeProc> eGoToTime{"GoToTime"};
+constexpr SExport<NoArgumentProc> eStopRecord{"StopRecord"};
+constexpr SExport<StartRecordProc> eStartRecord{"StartRecord"};
+constexpr SExport<StartEchoProc> eStartEcho{"StartEcho"};
+constexpr SExport<NoArgumentProc> eStopEcho{"StopEcho"};
+constexpr SExport<AllocBufferProc> eAllocCircularBuffer{"AllocCircularBuffer"};
+constexpr SExport<BufferProc> eClearCircularBuffer{"ClearCircularBuffer"};
+constexpr SExport<BufferProc> eFreeCircularBuffer{"FreeCircularBuffer"};
+constexpr SExport<BufferProc> eIsBufFull{"IsBufFull"};
+constexpr SExport<PutEventProc> ePutEvent{"PutEvent"};
+constexpr SExport<GetEventProc> eGetEvent{"GetEvent"};
+constexpr SExport<BufferTimeProc> eGetLastPutTime{"GetLastPutTime"};
+constexpr SExport<BufferDirectionProc> eCBufSetDir{"CBufSetDir"};
+constexpr SExport<BufferValueProc> eSetPendingPeriod{"SetPending_WM_PERIOD"};
+constexpr SExport<BufferValueProc> eSetPendingTakenEvent{"SetPending_WM_TAKENEVENT"};
+constexpr SExport<BufferValueProc> eSetPendingInputEvent{"SetPending_WM_INPUTEVENT"};
+constexpr SExport<NoArgumentProc> eMidiOutGetNumDevs{"MidiOutGetNumDevs"};
+constexpr SExport<GetDevCapsProc> eMidiOutGetDevCapsA{"MidiOutGetDevCapsA"};
+constexpr SExport<RegisterGetNumDevsProc> eRegisterGetNumDevs{"RegisterCustomMidiOutGetNumDevsProc"};
+constexpr SExport<RegisterGetDevCapsProc> eRegisterGetDevCaps{"RegisterCustomMidiOutGetDevCapsAProc"};
+constexpr SExport<RegisterOpenProc> eRegisterOpen{"RegisterCustomMidiOutOpenProc"};
+constexpr SExport<RegisterCloseProc> eRegisterClose{"RegisterCustomMidiOutCloseProc"};
+constexpr SExport<RegisterResetProc> eRegisterReset{"RegisterCustomMidiOutResetProc"};
+constexpr SExport<RegisterShortMsgProc> eRegisterShortMsg{"RegisterCustomMidiOutShortMsgProc"};
+constexpr SExport<RegisterVolumeProc> eRegisterGetVolume{"RegisterCustomMidiOutGetVolumeProc"};
+constexpr SExport<RegisterVolumeProc> eRegisterSetVolume{"RegisterCustomMidiOutSetVolumeProc"};
+
+// Casts the stored pointer back to the entry point's own type. A caller that names another Proc than
+// the constant's does not compile, but the constant's type is not compared with the engine's own
+// definition. The result is null when the export is not bound, and callers test for that.
+template <typename Proc> Proc Entry(SExport<Proc> which) {
+    return reinterpret_cast<Proc>(Library().entries[which.index]);
 }
 
 // Volumes of the custom output are not supported.
@@ -197,25 +196,24 @@
 
 // Skips the registration when the engine lacks that entry point. The hook itself is not tested, so
 // a callback left null in SCustomMidiOutHooks is passed to the engine as null.
-template <typename Proc, typename Hook> void RegisterHook(EExport which, Hook hook) {
+template <typename Proc, typename Hook> void RegisterHook(SExport<Proc> which, Hook hook) {
     if (const auto registerProc = Entry<Proc>(which)) {
         registerProc(hook);
     }
 }
 
 void RegisterCustomHooks() {
-    using namespace timer_exports;
     const SCustomMidiOutHooks& hooks = Hooks();
-    RegisterHook<RegisterGetNumDevsProc>(eRegisterGetNumDevs, hooks.getNumDevs);
-    RegisterHook<RegisterGetDevCapsProc>(eRegisterGetDevCaps, hooks.getDevCaps);
-    RegisterHook<RegisterOpenProc>(eRegisterOpen, hooks.open);
-    RegisterHook<RegisterCloseProc>(eRegisterClose, hooks.close);
-    RegisterHook<RegisterResetProc>(eRegisterReset, hooks.reset);
-    RegisterHook<RegisterShortMsgProc>(eRegisterShortMsg, hooks.shortMsg);
+    RegisterHook(eRegisterGetNumDevs, hooks.getNumDevs);
+    RegisterHook(eRegisterGetDevCaps, hooks.getDevCaps);
+    RegisterHook(eRegisterOpen, hooks.open);
+    RegisterHook(eRegisterClose, hooks.close);
+    RegisterHook(eRegisterReset, hooks.reset);
+    RegisterHook(eRegisterShortMsg, hooks.shortMsg);
     // Reading and setting the volume share one callback type, so a single refusing function serves
     // both.
-    RegisterHook<RegisterVolumeProc>(eRegisterGetVolume, &CustomVolumeNotSupported);
-    RegisterHook<RegisterVolumeProc>(eRegisterSetVolume, &CustomVolumeNotSupported);
+    RegisterHook(eRegisterGetVolume, &CustomVolumeNotSupported);
+    RegisterHook(eRegisterSetVolume, &CustomVolumeNotSupported);
 }
 
 } // namespace
@@ -263,7 +261,7 @@
     Library().module = std::move(module);
     // A name the engine lacks leaves a null entry and does not stop the load; only InitializeDll
     // is required, by the test below.
-    for (size_t i = 0; i < eExportCount; ++i) {
+    for (size_t i = 0; i < std::size(kExportNames); ++i) {
         Library().entries[i] = Library().module(kExportNames[i]);
     }
     // Needs the bound pointers, so it follows the loop. It runs before InitializeDll, so the
